`varn help info` prints the general help and exits 0, as if `info` had not been typed, because the word after `help` is ignored. Make `varn help COMMAND` show the same help as `varn COMMAND --help` for compress, info, verify and cat. An unknown name after `help` should get the usual unknown-command message and exit status 2, and more than one argument should be a usage error. Plain `varn help`, `varn -h` and `varn --help` keep giving the general help, which should mention the new form. People who try `help` first currently get no nearer to the options they need.

In `dispatch`, the word `help` shares one condition with `-h` and `--help`, and that branch prints `kHelp` and returns `kExitOk` without looking at `rest`. So whatever follows `help` is dropped silently. The general text does point to `varn COMMAND --help`, but a user who has already typed `varn help cat` has asked for exactly that and gets the overview instead, with an exit status that claims success.

The text for each subcommand already exists. Every `run_` function takes the arguments after the subcommand name, and the shared parser sets `help` for `-h` and `--help`, with the help winning over a wrong argument count. So the simplest source for `varn help info` is `run_info` called with the single argument `--help`. Copying the option texts into this file would create a second version that could drift from the first, so I rule that out.

Two paths now need to turn a name into a function: ordinary dispatch and `help`. With the present chain of `if` statements I would have to repeat the four comparisons, and a fifth subcommand could then be added to one chain and forgotten in the other. I therefore put the names and functions in a small table, `kSubcommands`, with `find_subcommand` to search it, and let both paths use it. The names and the functions they map to stay the same, and `dispatch` still passes `rest` on unchanged.

`run_help` handles what follows `help`. With no argument, or with `help`, `-h` or `--help` as the argument, it prints `kHelp` and returns `kExitOk`; that keeps `varn help --help` sensible, since without this case it would be reported as an unknown command. With a known name it runs that subcommand with `--help`. The span's elements are `char* const`, and a string literal does not convert to `char*`, so I hold the option in a local `char` array. That array outlives the call, which is all the subcommand needs.

A name that is not in the table is a mistake in the command line, so it should not exit 0. The message for an unknown command already exists at the end of `dispatch`; I move it into `unknown_command` so that `varn foo` and `varn help foo` print the same text and return `kExitUsage`. More than one argument goes to `usage_error`, which writes to standard error and returns the exit code. This does change a result: `varn help info cat` exits 0 today and becomes a usage error. I prefer that to showing the help for `info` and ignoring `cat`, which would repeat the present fault one word later.

I leave the option spellings alone. `varn --help info` keeps printing the general help, because `dispatch` calls `run_help` with an empty span for `-h` and `--help`. Treating a word after an option as its operand would be a separate decision, and `help` is the form that reads naturally with a command name. The general text gains a line for `help [COMMAND]`, and its closing hint names both spellings. The comment at the top of the file says that it only dispatches, which stops being accurate, so I correct that as well.

Two inputs show the difference. For `varn help info`, `command` is `help` and `rest` holds `info`; the present lines print `kHelp` and return 0, while the new ones find `info` in the table and return whatever `run_info` returns for `--help`, which should be 0. For `varn help foo`, the present lines again print `kHelp` on standard output and return 0, while the new ones write `varn: unknown command 'foo'` and the general help to standard error and return 2.

A test should compare the output and exit status of `varn help NAME` with those of `varn NAME --help` for all four names, so that it needs no copy of the texts. It should also pin status 2 for `varn help foo` and for `varn help info cat`, and check that `varn help`, `varn help --help` and `varn --help info` all give the general text with status 0. Any existing test that compares the general help word for word would need the new lines, which still has to be checked.

@@ -1,5 +1,6 @@
 // The varn command: convert CSV to VARN v2 and read VARN v2 files back.
-// This file only dispatches to the subcommands; each lives in its own file.
+// This file dispatches to the subcommands, each of which lives in its own
+// file, and answers 'varn help'.
 #include <cstdio>
 #include <new>
 #include <span>
@@ -21,9 +22,54 @@
     "  info FILE                  show the header, schema and per-column statistics\n"
     "  verify FILE                check every checksum, length, block and statistic\n"
     "  cat FILE                   write the file back as CSV text\n"
+    "  help [COMMAND]             show this help, or the help of a command\n"
     "\n"
-    "Run 'varn COMMAND --help' for the options of a command.\n"
+    "Run 'varn help COMMAND' or 'varn COMMAND --help' for the options of a command.\n"
     "Exit status: 0 success, 1 failure or a fault found, 2 wrong usage.\n";
+
+struct Subcommand {
+    const char* name;
+    int (*run)(std::span<char* const> args);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"compress", varn::cli::run_compress},
+    {"info", varn::cli::run_info},
+    {"verify", varn::cli::run_verify},
+    {"cat", varn::cli::run_cat},
+};
+
+// The subcommand with this name; null if there is none.
+const Subcommand* find_subcommand(const std::string& name) {
+    for (const Subcommand& sub : kSubcommands) {
+        if (name == sub.name) return &sub;
+    }
+    return nullptr;
+}
+
+int unknown_command(const std::string& name) {
+    std::fprintf(stderr, "varn: unknown command '%s'\n\n%s", name.c_str(), kHelp);
+    return varn::cli::kExitUsage;
+}
+
+// varn help [COMMAND]: the help of a subcommand is what it prints for --help.
+int run_help(std::span<char* const> args) {
+    using namespace varn::cli;
+    if (args.size() > 1) {
+        return usage_error("help", "expected at most one COMMAND, got " +
+                                       std::to_string(args.size()) + " arguments");
+    }
+    const std::string name = args.empty() ? "help" : args[0];
+    if (name == "help" || name == "-h" || name == "--help") {
+        print(kHelp);
+        return kExitOk;
+    }
+    const Subcommand* sub = find_subcommand(name);
+    if (sub == nullptr) return unknown_command(name);
+    char option[] = "--help";
+    char* const help_args[] = {option};
+    return sub->run(help_args);
+}
 
 int dispatch(int argc, char** argv) {
     using namespace varn::cli;
@@ -33,16 +79,10 @@
     }
     const std::string command = argv[1];
     const std::span<char* const> rest(argv + 2, static_cast<size_t>(argc - 2));
-    if (command == "compress") return run_compress(rest);
-    if (command == "info") return run_info(rest);
-    if (command == "verify") return run_verify(rest);
-    if (command == "cat") return run_cat(rest);
-    if (command == "-h" || command == "--help" || command == "help") {
-        print(kHelp);
-        return kExitOk;
-    }
-    std::fprintf(stderr, "varn: unknown command '%s'\n\n%s", command.c_str(), kHelp);
-    return kExitUsage;
+    if (const Subcommand* sub = find_subcommand(command)) return sub->run(rest);
+    if (command == "help") return run_help(rest);
+    if (command == "-h" || command == "--help") return run_help({});
+    return unknown_command(command);
 }
 
 }  // namespace
